The jittered stamp tests reuse the shared scene, but part of that scene never reaches their image. The image has only 97 rows, so the two stamps centred near row 210 fall below it. On the 1,200-pixel-wide image, the stamp centred left of the image is also moved too far out to touch it. The tuned and reference workers then agree on these stamps without drawing anything. Each scene stamp with a radius above 1 should mark the image at both tested widths, and a test should fail if one stops doing so. The existing comparisons must stay.

The scene in kScene is meant to hold stamps that are whole, stamps that are clipped at every edge, and one that covers everything. Its coordinates only make sense on an image 317 pixels wide and 211 high, which is exactly what RenderScene creates. RenderJitteredScene uses the same calls on an image of a different size, and there the intent of the scene is partly lost.

The first problem is vertical. RenderJitteredScene creates its image with 97 rows but passes call.y through unchanged. The call {316.9, 210.95, 40} reaches up to about row 171, and {0.45, 209.1, 25} reaches up to about row 184. The last row of the image is 96, so both stamps lie completely below it. These are the bottom right corner and the lower left edge, the places where clipping mistakes are most likely.

The second problem is horizontal and appears only on the wide image. The x coordinate is multiplied by width / 317 while the radius stays as it is. For {-20.2, 30.6, 60} at width 1200 the centre becomes about -76.5, and adding the radius of 60 gives about -16.5. The stamp ends well before column 0. The jitter may shift what a pixel reads by a little, but that is probably far less than sixteen pixels.

Neither problem can make a test fail, because the assertions compare tuned output with reference output. When both workers leave the image alone, the bytes are equal and the comparison passes. At width 1200, three of the eight calls therefore contribute nothing, and at width 11 two of them do. The tests remain correct as far as they go, but they cover less than the scene promises.

For the rows, I give the jittered image the height that the scene was laid out for. The alternative is to scale y down to 97 rows, the way x is scaled. That would bring the missing stamps back, but it would also move every other stamp and shorten the vertical distances. On the narrow image, the centre at y = 105 is now 105 rows from row 0, which is 420 quarter pixels, while that test's profile has 11 * 30 = 330 entries. Scaling would pull the centre to about row 48 and lose those long distances. With 211 rows, the rows drawn today are still drawn and more are added below them.

For the columns, the cause is that scaling a negative x scales the gap between the centre and the edge. A centre inside the image can move proportionally without harm, but a centre outside it has to keep its distance from the edge if an unscaled radius is still to reach in. So SceneX returns a negative x unchanged and scales the others as before. At width 1200 the call at -20.2 then stays at -20.2 and reaches to about column 39.8, so it is clipped by the left edge as intended.

I also consider scaling the radius together with x, and I decide against it. On the wide image the radius-80 stamp would grow to about 303, and the radius-1 stamp to almost 4, so the tiny stamp would no longer be tiny. On the narrow image the radius of 300 would shrink to about 10, and the stamp that is supposed to cover everything would not. Keeping the radii has a price: at width 1200 the radius-300 stamp does not span all columns. It covers the full height around its centre, which is enough for this purpose.

The right edge needs no special case, because every x in the scene lies below 317. The largest one, 316.9, scales to about 1199.6 on the wide image and to just under 11 on the narrow one. At width 11, the left-hand stamp moves from about -0.7 to -20.2. Its radius of 60 still carries it across all eleven columns, so it goes on drawing there.

The numbers 317 and 211 should have names, since three things now depend on them: the plain scene's image, the jittered image's height and the x scale. I add kSceneWidth and kSceneHeight next to kScene and use them in RenderScene and in the rig of its test too. The values are the same there, so the plain scene renders the same image as before. The names are typed int16_t because GuardedImage takes its dimensions in that type.

Correcting the placement is not enough by itself, since a later change to the scene or a width could push a stamp off the image again without any sign. I therefore want a check that each call really draws. RenderJitteredCall renders one call alone on a fresh image, and ExpectCallsDraw compares the reference result with an untouched image that has the same fill. Under the old placement the call at y = 210.95 would leave the 97-row image blank, which is just what this inequality catches.

The inequality applies only to radii above 1. The radius-0 call has nothing it must draw, and whether the radius-1 call marks a pixel depends on rounding and on the jitter, so demanding it would pin down something the scene does not promise. Both calls still go through the comparison between the tuned and reference workers. Rendering each call alone also sharpens that comparison, because overlapping stamps can saturate a channel and hide a difference in one of them.

The check should run at both widths with the same rig sizes as the existing jittered tests, 1200 * 16 and 11 * 30 entries, so that the profiles have the same lengths. Three threads are enough here, since the scene tests already go through the thread counts. The larger image means more pixels per render, but at 211 rows that cost is small. The existing equality and guard checks stay as they are, and they now run over stamps that reach the image.

@@ -14,6 +14,10 @@
 struct StampCall {
     float x, y, radius;
 };
+
+// The size of the image that kScene is laid out for.
+constexpr int16_t kSceneWidth = 317;
+constexpr int16_t kSceneHeight = 211;
 
 // Whole, partly clipped at every edge, fractional centres, and one covering everything.
 const StampCall kScene[] = {
@@ -21,6 +25,13 @@
     {0.45f, 209.1f, 25},  {300.6f, -3.3f, 17.5f}, {77.77f, 66.66f, 1},   {200, 50, 0},
 };
 
+// The call's centre on an image `width` wide. Radii are not scaled, so a centre left of the
+// image keeps its distance from the edge: scaled, its stamp would miss a wide image.
+float SceneX(const StampCall& call, int16_t width)
+{
+    return call.x < 0 ? call.x : call.x * width / kSceneWidth;
+}
+
 // A profile that differs from entry to entry and channel to channel.
 void BuildTestProfile(EngineRig& rig, float radius)
 {
@@ -32,7 +43,7 @@
 std::vector<uint8_t> RenderScene(EngineRig& rig, int32_t threads, StampWorkers workers)
 {
     rig.StartPool(threads);
-    GuardedImage image(317, 211, 4, 0x30);
+    GuardedImage image(kSceneWidth, kSceneHeight, 4, 0x30);
     for (const StampCall& call : kScene) {
         BuildTestProfile(rig, call.radius);
         StampWith(workers, call.x, call.y, call.radius, &image.spec, &rig.globals);
@@ -43,7 +54,7 @@
 
 TEST(StampThreads, EveryThreadCountDrawsTheReferenceBytes)
 {
-    EngineRig rig(317 * 16);
+    EngineRig rig(kSceneWidth * 16);
     const std::vector<uint8_t> reference = RenderScene(rig, 1, StampWorkers::Reference);
     for (int32_t threads : kThreadCounts)
         EXPECT_EQ(RenderScene(rig, threads, StampWorkers::Tuned), reference)
@@ -81,10 +92,10 @@
                                          StampWorkers workers)
 {
     rig.StartPool(threads);
-    GuardedImage image(width, 97, 3, 0x30);
+    GuardedImage image(width, kSceneHeight, 3, 0x30);
     for (const StampCall& call : kScene) {
         BuildTestProfile(rig, call.radius);
-        const float x = call.x * width / 317;
+        const float x = SceneX(call, width);
         StampJitteredWith(workers, x, call.y, call.radius, &image.spec, &rig.globals);
     }
     EXPECT_FALSE(image.GuardTouched());
@@ -110,6 +121,48 @@
     for (int32_t threads : kThreadCounts)
         EXPECT_EQ(RenderJitteredScene(rig, 11, threads, StampWorkers::Tuned), reference)
             << threads << " threads";
+}
+
+// One call of the scene alone on a fresh image, where no other stamp can hide what it draws.
+std::vector<uint8_t> RenderJitteredCall(EngineRig& rig, int16_t width, const StampCall& call,
+                                        StampWorkers workers)
+{
+    GuardedImage image(width, kSceneHeight, 3, 0x30);
+    BuildTestProfile(rig, call.radius);
+    StampJitteredWith(workers, SceneX(call, width), call.y, call.radius, &image.spec,
+                      &rig.globals);
+    EXPECT_FALSE(image.GuardTouched());
+    return image.Colours();
+}
+
+// Workers that both draw nothing agree without being tested, so every call with a radius above
+// 1 has to leave a mark; the two smallest need not.
+void ExpectCallsDraw(EngineRig& rig, int16_t width)
+{
+    rig.StartPool(3);
+    const std::vector<uint8_t> blank = GuardedImage(width, kSceneHeight, 3, 0x30).Colours();
+    for (const StampCall& call : kScene) {
+        SCOPED_TRACE(::testing::Message() << "centre " << call.x << ", " << call.y << ", radius "
+                                          << call.radius);
+        const std::vector<uint8_t> reference =
+            RenderJitteredCall(rig, width, call, StampWorkers::Reference);
+        if (call.radius > 1) {
+            EXPECT_NE(reference, blank);
+        }
+        EXPECT_EQ(RenderJitteredCall(rig, width, call, StampWorkers::Tuned), reference);
+    }
+}
+
+TEST(StampThreads, JitteredSceneStampsReachTheWideImage)
+{
+    EngineRig rig(1200 * 16);
+    ExpectCallsDraw(rig, 1200);
+}
+
+TEST(StampThreads, JitteredSceneStampsReachTheNarrowImage)
+{
+    EngineRig rig(11 * 30);
+    ExpectCallsDraw(rig, 11);
 }
 
 // Quarter-pixel distances across an 8,000-pixel row pass 32,767; a 16-bit length would wrap
